The tests for passing on an installed update leave gaps. One comment says the second installation can pass the update on in turn, but only its kept manifest is checked. The refusal cases leave out a removed file, a changed module or standards file, and a signature by another maker. Nothing shows which update goes out after two installs. Please cover these cases, check the program's two modules after an install, and confirm that a refused update leaves the template, standards file and modules alone. Families hand these archives from computer to computer, so the whole chain should be pinned down.

The tests describe a chain: the maker signs an archive, one installation installs it and passes it on, and another installs it from there. The present checks follow that chain for one step only. After installing into `second`, the comment reads "And the second installation can pass it on in turn", but the only line below it compares the manifest kept in `second` with the maker's. The kept signature is not compared, and `CreateUpdate` is never called for `second`.

That matters because a kept manifest alone is not enough to pass an update on. The archive also needs the signature and every listed file, each taken from where the install put it. An install that kept the manifest but lost the signature would satisfy the present check, and the family at the second computer would then find that it cannot help a third. The claim in the comment should therefore be exercised: pass the update on from `second`, compare the result with the download, and install it into a third installation.

The modules are the next gap. The maker's download carries the program's two modules as well as the program, the template and the standards file. After the install into `second`, the present lines read back the program, the template and the standards file, and for `first` they read back only the program. The archive comparison does cover the modules as members, but nothing shows that they reach the receiver's program folder. I want one helper, `expectInstalled`, that reads all of these files, used for `first`, `second` and the third installation.

The modules are named in `update::kProgramModules`, and the download fills each one with "new " followed by its name. `KVR-E-web.so` should therefore read "new KVR-E-web.so" after an install. Looping over that list keeps the helper in step with the download. I build the expected bytes as a `QByteArray` first, so that the comparison has the same type on both sides.

The archive comparison deserves a helper as well. At present it is two lines that compare the member names and then each member's bytes with the download. I need the same comparison for the archive made by `second`, for the archives made around a second update, and for the one made once the refusal cases are over. `expectSameMembers` keeps both checks exactly and takes the archive as a parameter. `created` gets a folder parameter that defaults to "out", so existing calls still mean the same path while further archives go into folders of their own.

The refusal cases have three entries: a changed template, a changed program and a changed manifest. The expected message says that a file "has changed or is missing", yet no case has a missing file. Take `KVRMeet.RPT`: today the table writes "edited report" over it and expects the refusal that names it. With the new entries the same file is also removed, and the message must be the same one, with `KVRMeet.RPT` in it. A removed standards file must be refused in the same way under the name `US2024.std`.

For removal I use a null `QByteArray` in the existing `bytes` field, with a comment above the table. The alternative is a separate flag in `Case`, but each entry either has new bytes or has none, so a flag could contradict the bytes. A string literal such as "edited report" never gives a null `QByteArray`, so the two meanings cannot be confused. The loop already reads the bytes into `before` and writes them back at the end, and that also restores a removed file.

There is one trap in that loop. `readFile` returns "<missing>" for a file that cannot be opened, and `writeFile` creates whatever it is given. If an entry named a path where the install puts nothing, the test would create a stray file there and the failure would be confusing to read. An assertion that the file exists before it is touched makes such a mistake plain, which is worth having now that the table names a module and a standards file too.

The signature needs its own entry. The changed manifest case leaves the signature alone and breaks the match from the other side. The opposite case is an untouched manifest with a well-formed signature made by a different key. I make that with `SignManifest` and a fresh key pair rather than with garbage bytes, because a malformed signature may be described in other words. A well-formed signature that does not match should give the text already expected for the changed manifest, so both entries share one expected string.

What is still missing after the refusals is a check in the other direction. If passing on failed for some unrelated reason after the first case, the later cases would still return false, although their messages would probably give it away. Once all the files are restored and the check with the other maker's key is done, the same installation should be able to pass the update on. I put this last because the lines before it expect that no archive exists in "out".

Then there is the question of which update goes out. The program keeps the manifest and signature of the last update installed, but no test here installs two. I install the usual 2.2Aa download, run `CompleteUpdateAtStart` as the next start would, and pass the update on from that state. Then I install a 2.3Aa download over it and pass on again. The first archive must match the 2.2Aa download and the second must match the 2.3Aa one. An installation that kept the older manifest would fail at the second passing on, because the installed version file would no longer match it.

Two details make that test honest. Both downloads have the same path, so I remove the first before making the second, and I read the earlier manifest into memory beforehand. The files in both downloads also have the same contents, so the difference lies in the version. For that reason I assert that the two manifests differ; otherwise the final comparison could pass without showing anything. The start in between should report `Completed`, since the update was swapped in before it.

The last test says in its comment that no installed file changes when the update is refused, but it reads back only the program and looks for the manifest. I add the template, which must still read "old report", and check that the standards file, the modules and the kept signature are absent. Asking that installation to pass an update on must then give the message for a computer where none was installed. This uses the existing `kNothingToPassOn` text, so no new wording is assumed.

Most calls to `CreateUpdate` here repeat the same folder, date and empty key file, so a small `passOn` helper makes the folder and issues the call. I leave the call dated 2030 in the main test as it is, because its date differs from the download's and the comparison after it shows that the date does not alter the members. No expectation is dropped: those that move into helpers are still made for the same installations. Only test code changes, so the program itself behaves as before.

@@ -34,8 +34,10 @@
         writeFile(t.programFolder + QStringLiteral("/Reports/KVRMeet.RPT"), "old report");
         return t;
     }
-    // The maker's download: a new program, a template and a standards file.
-    QString makersArchive() { return backuptest::makersArchive(home(), key); }
+    // The maker's download of version: a new program with its modules, a template and a standards file.
+    QString makersArchive(const QString& version = QStringLiteral("2.2Aa")) {
+        return backuptest::makersArchive(home(), key, version);
+    }
     static bool install(const QString& zip, const update::UpdateTargets& t) {
         QString version;
         return update::GetNewVersion(zip, t, version) && update::PrepareUpdate(zip, t) && update::ApplyPreparedUpdate(t);
@@ -55,7 +57,29 @@
         names.sort();
         return names;
     }
-    QString created() const { return path(QStringLiteral("out/KVR-EUP.zip")); }
+    // The program, its modules, the template and the standards file of the download are installed in t.
+    static void expectInstalled(const update::UpdateTargets& t) {
+        EXPECT_EQ(readFile(t.programDir + QStringLiteral("/KVR-E")), "new program");
+        for (const QString& module : update::kProgramModules) {
+            const QByteArray bytes = "new " + module.toLatin1();
+            EXPECT_EQ(readFile(t.programDir + QStringLiteral("/") + module), bytes) << module.toStdString();
+        }
+        EXPECT_EQ(readFile(t.programFolder + QStringLiteral("/Reports/KVRMeet.RPT")), "new report");
+        EXPECT_EQ(readFile(t.programFolder + QStringLiteral("/US2024.std")), "standard");
+    }
+    // The archive zip holds the members of the maker's download, byte for byte.
+    static void expectSameMembers(const QString& zip, const QString& download) {
+        EXPECT_EQ(members(zip), members(download));
+        for (const QString& name : members(download)) EXPECT_EQ(member(zip, name), member(download, name)) << name.toStdString();
+    }
+    // Create Update as a family runs it (without a key file), into a folder under the home.
+    bool passOn(const update::UpdateTargets& t, const QString& folder = QStringLiteral("out")) {
+        QDir().mkpath(path(folder));
+        return update::CreateUpdate(path(folder), t, QDate(2026, 12, 1), QString());
+    }
+    QString created(const QString& folder = QStringLiteral("out")) const {
+        return path(folder + QStringLiteral("/KVR-EUP.zip"));
+    }
 
     update::SigningKey key;
     update::UpdateTargets first;
@@ -67,8 +91,7 @@
     "Create Update copies the last update installed with 'Install Update' for other computers.  No update was created.");
 
 TEST_F(UpdatePassOnTest, AFamilyThatNeverInstalledAnUpdateHasNothingToPassOn) {
-    QDir().mkpath(path(QStringLiteral("out")));
-    EXPECT_FALSE(update::CreateUpdate(path(QStringLiteral("out")), first, QDate(2026, 12, 1), QString()));
+    EXPECT_FALSE(passOn(first));
     EXPECT_EQ(script().messages(), QStringList{kNothingToPassOn});
     EXPECT_FALSE(QFileInfo::exists(created()));
 }
@@ -76,7 +99,7 @@
 TEST_F(UpdatePassOnTest, TheInstalledUpdateIsPassedOnAsSignedAndInstallsElsewhere) {
     const QString download = makersArchive();
     ASSERT_TRUE(install(download, first));
-    EXPECT_EQ(readFile(first.programDir + QStringLiteral("/KVR-E")), "new program");
+    expectInstalled(first);
     // The maker's manifest and signature are kept with the installed files.
     EXPECT_EQ(readFile(update::InstalledManifestPath(first)), member(download, update::kManifestFile));
     EXPECT_EQ(readFile(update::InstalledSignaturePath(first)), member(download, update::kSignatureFile));
@@ -88,19 +111,22 @@
                                                               "created and copied to ") +
                                                path(QStringLiteral("out/"))});
     // The same members, the maker's manifest and signature byte for byte, the installed files.
-    EXPECT_EQ(members(created()), members(download));
-    for (const QString& name : members(download)) EXPECT_EQ(member(created(), name), member(download, name)) << name.toStdString();
+    expectSameMembers(created(), download);
     archive::ZipReader reader(created());
     ASSERT_TRUE(reader.open().ok());
     EXPECT_EQ(reader.comment(), QStringLiteral("KVRE") + update::UpdateDescription());
 
     script().clear();
     ASSERT_TRUE(install(created(), second)) << script().messages().join('|').toStdString();
-    EXPECT_EQ(readFile(second.programDir + QStringLiteral("/KVR-E")), "new program");
-    EXPECT_EQ(readFile(second.programFolder + QStringLiteral("/Reports/KVRMeet.RPT")), "new report");
-    EXPECT_EQ(readFile(second.programFolder + QStringLiteral("/US2024.std")), "standard");
-    // And the second installation can pass it on in turn.
+    expectInstalled(second);
     EXPECT_EQ(readFile(update::InstalledManifestPath(second)), member(download, update::kManifestFile));
+    EXPECT_EQ(readFile(update::InstalledSignaturePath(second)), member(download, update::kSignatureFile));
+    // And the second installation passes it on in turn, to a third, still as the maker signed it.
+    const update::UpdateTargets third = installation(QStringLiteral("third"));
+    ASSERT_TRUE(passOn(second, QStringLiteral("next"))) << script().messages().join('|').toStdString();
+    expectSameMembers(created(QStringLiteral("next")), download);
+    ASSERT_TRUE(install(created(QStringLiteral("next")), third)) << script().messages().join('|').toStdString();
+    expectInstalled(third);
 }
 
 // A file changed since the install (or a manifest or signature that is not the maker's) would be
@@ -115,22 +141,43 @@
         QString message;
     };
     const QString refused = QStringLiteral("The installed update cannot be passed on: ");
+    const auto changed = [&refused](const QString& name) -> QString {
+        return refused + name +
+               QStringLiteral(" has changed or is missing since the update was installed.  No update was created.");
+    };
+    const QString notTheMakers =
+        refused + QStringLiteral("its signature is not the maker's: the archive was changed after it was signed, or "
+                                 "someone else made it.  No update was created.");
+    const QByteArray manifest = member(download, update::kManifestFile);
+    // Null bytes: the file is removed.
     const QList<Case> cases = {
         {"changed template", first.programFolder + QStringLiteral("/Reports/KVRMeet.RPT"), "edited report",
-         refused + QStringLiteral("KVRMeet.RPT has changed or is missing since the update was installed.  No update was created.")},
+         changed(QStringLiteral("KVRMeet.RPT"))},
+        {"missing template", first.programFolder + QStringLiteral("/Reports/KVRMeet.RPT"), QByteArray(),
+         changed(QStringLiteral("KVRMeet.RPT"))},
+        {"changed standards file", first.programFolder + QStringLiteral("/US2024.std"), "edited standard",
+         changed(QStringLiteral("US2024.std"))},
+        {"missing standards file", first.programFolder + QStringLiteral("/US2024.std"), QByteArray(),
+         changed(QStringLiteral("US2024.std"))},
         {"changed program", first.programDir + QStringLiteral("/KVR-E"), "rebuilt program",
-         refused + QStringLiteral("KVR-E.ex_ has changed or is missing since the update was installed.  No update was created.")},
-        {"changed manifest", update::InstalledManifestPath(first), member(download, update::kManifestFile) + "0  extra.std\n",
-         refused + QStringLiteral("its signature is not the maker's: the archive was changed after it was signed, or "
-                                  "someone else made it.  No update was created.")},
+         changed(QStringLiteral("KVR-E.ex_"))},
+        {"changed module", first.programDir + QStringLiteral("/KVR-E-web.so"), "rebuilt module",
+         changed(QStringLiteral("KVR-E-web.so"))},
+        {"changed manifest", update::InstalledManifestPath(first), manifest + "0  extra.std\n", notTheMakers},
+        {"another maker's signature", update::InstalledSignaturePath(first),
+         update::SignManifest(manifest, kvrtest::newSigningKey()), notTheMakers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = readFile(c.file);
-        writeFile(c.file, c.bytes);
+        ASSERT_TRUE(QFileInfo::exists(c.file));
+        if (c.bytes.isNull()) {
+            ASSERT_TRUE(QFile::remove(c.file));
+        } else {
+            writeFile(c.file, c.bytes);
+        }
         script().clear();
-        QDir().mkpath(path(QStringLiteral("out")));
-        EXPECT_FALSE(update::CreateUpdate(path(QStringLiteral("out")), first, QDate(2026, 12, 1), QString()));
+        EXPECT_FALSE(passOn(first));
         EXPECT_EQ(script().messages(), QStringList{c.message});
         EXPECT_FALSE(QFileInfo::exists(created()));
         writeFile(c.file, before);
@@ -143,6 +190,27 @@
     EXPECT_EQ(script().messages().size(), 1);
     EXPECT_TRUE(script().messages().value(0).startsWith(refused + QStringLiteral("its signature is not the maker's")));
     EXPECT_FALSE(QFileInfo::exists(created()));
+    // With every file as the maker signed it again, the update is passed on.
+    script().clear();
+    ASSERT_TRUE(passOn(first)) << script().messages().join('|').toStdString();
+    expectSameMembers(created(), download);
+}
+
+// The program's next start leaves the installed update to pass on; a later update takes its place.
+TEST_F(UpdatePassOnTest, TheLastUpdateInstalledIsTheOnePassedOn) {
+    const QString earlier = makersArchive();
+    const QByteArray earlierManifest = member(earlier, update::kManifestFile);
+    ASSERT_TRUE(install(earlier, first));
+    EXPECT_EQ(update::CompleteUpdateAtStart(first), update::PendingUpdate::Completed);
+    ASSERT_TRUE(passOn(first, QStringLiteral("before"))) << script().messages().join('|').toStdString();
+    expectSameMembers(created(QStringLiteral("before")), earlier);
+
+    ASSERT_TRUE(QFile::remove(earlier)); // the later download has the same path
+    const QString later = makersArchive(QStringLiteral("2.3Aa"));
+    ASSERT_NE(member(later, update::kManifestFile), earlierManifest);
+    ASSERT_TRUE(install(later, first)) << script().messages().join('|').toStdString();
+    ASSERT_TRUE(passOn(first)) << script().messages().join('|').toStdString();
+    expectSameMembers(created(), later);
 }
 
 // The program as built for users trusts only the maker's key built in: an update signed with the
@@ -165,7 +233,16 @@
     EXPECT_FALSE(update::PrepareUpdate(download, shipped));
     EXPECT_FALSE(update::ApplyPreparedUpdate(shipped));
     EXPECT_EQ(readFile(first.programDir + QStringLiteral("/KVR-E")), "old program");
+    EXPECT_EQ(readFile(first.programFolder + QStringLiteral("/Reports/KVRMeet.RPT")), "old report");
+    EXPECT_FALSE(QFileInfo::exists(first.programFolder + QStringLiteral("/US2024.std")));
+    for (const QString& module : update::kProgramModules)
+        EXPECT_FALSE(QFileInfo::exists(first.programDir + QStringLiteral("/") + module)) << module.toStdString();
     EXPECT_FALSE(QFileInfo::exists(update::InstalledManifestPath(first)));
+    EXPECT_FALSE(QFileInfo::exists(update::InstalledSignaturePath(first)));
+    // So this installation has nothing to pass on either.
+    script().clear();
+    EXPECT_FALSE(passOn(shipped));
+    EXPECT_EQ(script().messages(), QStringList{kNothingToPassOn});
 }
 
 } // namespace
